The message tests leave gaps in what a client relies on. The packet test checks a handed-out packet by its message count after a later computation, but not whether the message text stays the same. Reading text is tried with a buffer that fits, not with one that lacks room for the terminator. Asking for a message past the end, reading from an empty packet, and using a message after its packet is released are not covered either. Please cover these cases, so that a lifetime or buffer-size mistake at the interface fails a test.

The interface hands a client two kinds of object here: a packet from `compute_duplex`, and a message from `get_message`. The client then copies the message text into a buffer of its own. The present tests follow this path when everything fits, and they count objects while packets are alive. They say little about its limits, which are the buffer size, the message index and the order in which references are released.

In `OnePacketPerCallIndependentOfLaterCalls`, the claim that a packet handed out does not change rests on `first->count()` being 1 after the second computation. That would catch a packet that simply shows the latest message list, because the perfect 25-mer gives an empty one. It would not catch a message whose content is overwritten while the count stays at 1. I therefore take the message from `first` before the second call, keep its text, and compare the text again afterwards.

The text has to be read in three tests, and each read needs the same two steps: size a buffer from `get_text_length` plus one byte, then call `get_text`. I move those steps into a small helper, `message_text`, instead of repeating them. The helper expects `get_text` to return 1 and takes the terminator off the returned string. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A failure is still reported, and the comparison with the expected text in the first test remains as it is.

The buffer limit is the easiest place for an off-by-one error. For a text of n characters, the present test passes a size of n + 1 and gets 1. An implementation that compared the size with n alone would also pass that test, yet it would write one byte past a buffer of n bytes. The interface says that `get_text` returns 1 when the text and its NUL fit, so a size of n must give 0. I check exactly that size, because a much smaller buffer would be refused even with the off-by-one present.

The index needs the same treatment. The empty alignment gives a packet with one message, so index 0 is valid and index 1 is the first that is not. `get_message` is declared to return 1 with a new reference, or 0, so index 1 must give 0. The packet of the perfect 25-mer has no message at all, so there even index 0 must give 0, and `is_empty` must give 1. In both cases the out pointer starts null and has to be null after the refusal, because a client must not receive a reference from a call that failed.

The lifetime case gets a test of its own, since the release order is its whole subject. It releases the packet first, then reads the state and the text from the message that is still held. If the baseline is 1, for the reaction alone, the object count is 3 with the packet and its message alive. It must be 2 once the packet is gone, and 1 again after the message is released. I also check that both `Release` calls return 0, which shows that no hidden reference remains on either object.

I considered holding these objects in the `TComPtr` class from the client header, which would release them automatically. The moment of each release is what these tests measure, however, so explicit calls next to the count checks are clearer. In the existing packet test, the message taken from `first` has to be released before the count is compared with `before`. Otherwise that comparison would fail for a reason that lies in the test itself.

The new checks rest on the documented return values of the interface and on the object count that the packet test already uses. I leave out a negative index and a null out pointer for `get_message`, because the declaration does not mention them. What `get_text` leaves in a buffer that is too small is not stated there either, so I check the return value and not the bytes.

@@ -25,6 +25,15 @@
     TMeltReactionImpl* operator->() const { return r; }
 };
 
+// The text form of a message, read as a client reads it. get_text_length leaves out the
+// terminator, so one more byte is reserved for get_text and taken off again afterwards.
+std::string message_text(INemMessage* m) {
+    std::string text(static_cast<std::size_t>(m->get_text_length()) + 1, '\0');
+    EXPECT_EQ(m->get_text(&text[0], static_cast<uint32_t>(text.size())), 1);
+    text.pop_back();
+    return text;
+}
+
 TEST(ComReactionInput, EmptyAlignmentPacketCarriesStateTenAndInputError) {
     Reaction r;
     // The out pointer starts null, so the ASSERT_NE below shows that compute_duplex itself wrote a
@@ -40,10 +49,13 @@
     EXPECT_EQ(m->message_is_ok(), 0);
     EXPECT_EQ(m->has_flag(7), 1);
     EXPECT_EQ(m->has_flag(1), 1);
-    // get_text_length leaves out the terminator, so one more byte is reserved before get_text
-    // fills the buffer.
-    std::string text(static_cast<std::size_t>(m->get_text_length()) + 1, '\0');
-    ASSERT_EQ(m->get_text(&text[0], static_cast<uint32_t>(text.size())), 1);
+    INemMessage* none = nullptr;
+    EXPECT_EQ(p->get_message(1, &none), 0) << "one past the last message";
+    EXPECT_EQ(none, nullptr);
+    const std::string text = message_text(m);
+    // Room for every character but not for the terminator: refused.
+    std::string tight(text.size(), '\0');
+    EXPECT_EQ(m->get_text(&tight[0], static_cast<uint32_t>(tight.size())), 0);
     EXPECT_STREQ(text.c_str(),
                  "\nState=10:UNKNOWN\nCord=(0,0,0,0)\nResult=ERROR\nWarnings= {7:E_INPUT_NM}"
                  "\nReason=no column to pair: the strands are empty or gaps only");
@@ -94,12 +106,21 @@
     r->compute_duplex("", "", 0, 0, 0, &first);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(object_count().load(), before + 2) << "one packet, one message";
+    INemMessage* m = nullptr;
+    ASSERT_EQ(first->get_message(0, &m), 1);
+    const std::string text = message_text(m);
     INemMessagePacket* second = nullptr;
     r->compute_duplex(perfect25(), perfect25(), 25, 0, 0, &second);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->count(), 1) << "a packet handed out does not change";
     // The perfect 25-mer yields an empty packet, while the first packet keeps its one message.
     EXPECT_EQ(second->count(), 0);
+    EXPECT_EQ(second->is_empty(), 1);
+    INemMessage* none = nullptr;
+    EXPECT_EQ(second->get_message(0, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(message_text(m), text) << "nor does a message handed out";
+    m->Release();
     first->Release();
     second->Release();
     EXPECT_EQ(object_count().load(), before);
@@ -107,6 +128,24 @@
     // No out pointer: the result is still computed.
     EXPECT_EQ(r->compute_duplex(perfect25(), perfect25(), 25, 0, 0, nullptr), 1);
     // With a null out pointer no packet is built, so the count stays at the baseline.
+    EXPECT_EQ(object_count().load(), before);
+}
+
+// A message handed out holds its own reference: it stays readable after its packet is gone.
+TEST(ComReactionPackets, MessageOutlivesItsPacket) {
+    Reaction r;
+    const std::int32_t before = object_count().load();
+    INemMessagePacket* p = nullptr;
+    r->compute_duplex("", "", 0, 0, 0, &p);
+    ASSERT_NE(p, nullptr);
+    INemMessage* m = nullptr;
+    ASSERT_EQ(p->get_message(0, &m), 1);
+    const std::string text = message_text(m);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(object_count().load(), before + 1) << "the message alone";
+    EXPECT_EQ(m->get_state(), 10);
+    EXPECT_EQ(message_text(m), text);
+    EXPECT_EQ(m->Release(), 0u);
     EXPECT_EQ(object_count().load(), before);
 }
 
